Setting a card's preallocation to the state the driver's list already has reports success, but the handle can keep an outdated cached state. A nonzero value other than 1 is also cached as passed. After a successful set, the cached state should be 1 or 0, matching the list.

change_list reads the list, computes listed, and returns HXL_SUCCESS straight away when the requested state equals it. That is right for the driver, since there is nothing to write, but it skips cache_put_u8. The list is shared: another handle or program can change it after this handle has cached attribute_prealloc_enabled. The function has then just learned the true state from the driver, yet it leaves the old one in the cache.

Take a card with serial S1 whose handle has cached 0, while another program has since made the list "S0,S1". Setting 1 finds listed true and returns success, and the cache still says 0. With the change the same call stores 1 and still writes nothing to the driver. The mirror case works the same way: with 1 cached and S1 gone from the list, setting 0 now stores 0.

Storing value directly in the early return would bring in a second problem that the write path already has. Any nonzero value means on, so setting 2 with the list "S0" adds S1 and caches 2, whereas the card's group fetch puts 1 or 0 for this attribute. I therefore reduce value to state once, before the comparison, and use state for the cache on both paths, so setting 2 caches 1. A caller that passes 2 and reads the cached attribute back will notice this difference. Dropping the group's status to force a new fetch would also correct the cache, but it would cost another read of something this function already knows.

The store on the write path stays after the check of write_list's code, so a failed write still leaves the cache alone. A test should cache the opposite state, change the list through a second handle, set the matching state on the first, and expect the cached value to follow with no parameter write. It should do this for both on and off, and a further case should set 2 on an unlisted card and expect 1.

@@ -95,9 +95,16 @@
     int64_t code = prealloc_read_list(card, &list, &serial, error);
     if (code != 0) return code;
     const bool listed = prealloc_listed(list.c_str(), serial.c_str());
-    // Any value but 0 means on. If the list already agrees, for example value 1 with the serial
-    // listed, nothing is written.
-    if ((value != 0) == listed) return HXL_SUCCESS;
+    // Any value but 0 means on. The cache gets 1 or 0, as a fetch would put it there, and not the
+    // value as it was passed.
+    const uint8_t state = value != 0 ? 1 : 0;
+    // If the list already agrees, for example value 1 with the serial listed, nothing is written.
+    // The cache may still hold the other state, because another handle or program can have changed
+    // the list since it was filled.
+    if ((state != 0) == listed) {
+        card.cache_put_u8(attribute_prealloc_enabled, state);
+        return HXL_SUCCESS;
+    }
     std::string changed;
     if (value == 0) {
         changed = prealloc_list_remove(list, serial);
@@ -109,7 +116,7 @@
     if (code != 0) return code;
     // Set only after the write succeeded, so that a failed write does not leave the cache with a
     // state the driver does not have.
-    card.cache_put_u8(attribute_prealloc_enabled, value);
+    card.cache_put_u8(attribute_prealloc_enabled, state);
     return HXL_SUCCESS;
 }
 
